The program shows what the confined worker decodes, yet the tests for pictures, unusable names, empty or foreign content and out-of-range BMP sizes check only the in-process decode. The one test here that does ask the worker compares nothing but the error value, so a picture from the worker can pass as an unreadable file. For those cases, and for JPEG, PNG, BMP, TIFF, WebP, PPM, GIF, icon and metafile pictures, the tests should require the worker to give the same pixels or the same failure, and say where two pictures first differ.

The decoder has two ways in. DecodePicture does the work in the calling process and exists for tests and benchmarks, while DecodeInWorker hands the file to a confined process and receives the rows through a pipe. The program itself uses the second. The worker's contract is that it gives DecodePicture's results, meaning the same pixels and the same failures, so a test suite for decoding should hold it to that.

The cases in NamesThatAreNoPicture, the first two in ContentThatIsNoPicture and the five BMP headers in HeaderSizesOutOfRangeAreRefusedBeforeDecoding all pass a DecodePicture result to ExpectFailure. They show that the readers and the checks in front of them refuse these files in process. They say nothing about the message the program gets when the refusal has to travel back from another process, or is made before that process is asked.

The loop over claimed sizes does call the worker, but its check is weaker than it looks. It compares DecodeInWorker(name, kBackground).error with here.error and never asks whether the worker gave a picture. DecodeResult initialises error to Unreadable, and a successful result has no reason to change it. The error field therefore means something only once the surface is known to be absent.

Take the file named "taken at any size.png", which claims 8192 x 8192 pixels and holds 300 bytes of filler. In process it fails with Unreadable, as the loop expects. Suppose the worker wrongly returned a surface for it, with rows never filled from the file. Its error would probably still be the initial Unreadable, the comparison would be Unreadable against Unreadable, and the present loop would pass. A comparison that first looks at whether each side has a picture fails on the same input.

The second example is "wide.bmp", a header claiming 40000 x 1. Today only the in-process answer, TooLarge, is checked. If the worker path reported WorkerStopped for it, the user would be told that the decoder died instead of that the picture is too large, and this test would not notice. Once both paths are asked, WorkerStopped against TooLarge is a mismatch, and DecodeError is printed by name in the failure.

I want one function that performs both decodes, compares them, and returns the in-process result. DecodeBothWays does that, and because it returns a DecodeResult it fits straight into the existing ExpectFailure calls. The expected errors stay written where they are, so no check is lost: each case still pins its own error in process, and the worker is then tied to that same result.

The comparison has three outcomes. If only one side has a picture, it adds a failure naming the side that gave it. If both have one, the pictures are compared. If neither has one, the errors are compared. The error is deliberately left alone when both succeed, since it carries no meaning there.

For the pixels I could put the two QImages into EXPECT_EQ, but a mismatch would then probably be reported as the bytes of the image objects, which helps nobody. SamePicture returns an AssertionResult instead. It reports differing sizes first, and otherwise the coordinates and both values of the first differing pixel. A shifted row or a missing last band can be recognised from that position. It reads through Surface::pixel, which clears the fourth byte, so it compares the colours and makes no claim about that byte.

I considered switching the success tests of each format over one by one. That would scatter the same substitution through many tests whose purpose is exact colour values, and a reader could not easily see which formats the worker is held to. One table, WorkerGivesThePictureDecodedInProcess, states it in a single place. It also fixes the natural size of each file, so two decodes that agree on a wrong size do not pass.

The table needs pictures in which a mistake shows. Pattern gives distinct rows and columns. The second source has alpha x * 7, which runs from 0 in column 0 to 252 in column 36, so the background shows through to a different degree in each column. If the worker composited over another colour, the very first pixel would differ. The GIF with a transparent index and the icon with a clear quarter exercise the same thing through other readers.

Size matters too, because the rows arrive through a pipe. A 37 x 23 picture is 3,404 bytes at four bytes a pixel and may well arrive in one read. The 800 x 600 PNG comes to 1,920,000 bytes of pixels, far above the 65,536 bytes a Linux pipe holds by default, so its rows have to come in several pieces and land in the right places.

I leave lossy formats in the table even though their pixels differ from the source. The comparison is between two decodes of the same bytes by what should be the same readers, not between a decode and the source image, so JPEG and WebP need no tolerance. If they ever differ, the worker is reading with different code or different settings, which is exactly what the test should report.

The loop over claimed sizes becomes shorter as a result. ExpectFailure already checks that there is no surface and that the error matches, so the branch on refusedForItsClaim only has to choose between TooManyPixelsForItsFile and Unreadable. The trace with the file's name stays around it. The worker's answer is now compared in full, including whether it gave a picture at all.

The cost is one extra decode for each converted case, and a worker process wherever the path is not refused beforehand. The empty name, the missing files, the folder and the devices are probably turned away from the name alone, so they should add little. The new table has twelve files, the largest under half a megapixel, which seems a fair price for checking the path that the program really takes.

@@ -74,6 +74,38 @@
     }
     QTemporaryDir dir;
 };
+
+// Whether the worker's picture is the one decoded in process; if not, where they first differ.
+::testing::AssertionResult SamePicture(const Surface& here, const Surface& worker) {
+    if (here.width() != worker.width() || here.height() != worker.height())
+        return ::testing::AssertionFailure() << "the worker's picture is " << worker.width() << " x " << worker.height()
+                                             << ", not " << here.width() << " x " << here.height();
+    for (int y = 0; y < here.height(); ++y)
+        for (int x = 0; x < here.width(); ++x)
+            if (here.pixel(x, y) != worker.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the worker's pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(worker.pixel(x, y), 16).toStdString() << ", not 0x"
+                       << QString::number(here.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The file decoded in process and by the worker, which must give the same picture or fail
+// the same way. Gives the in-process result. (A result's error means nothing beside a
+// picture, so the errors are compared only when both fail.)
+DecodeResult DecodeBothWays(const QString& file) {
+    SCOPED_TRACE("decoding " + file.toStdString());
+    DecodeResult here = DecodePicture(file, kBackground);
+    const DecodeResult worker = DecodeInWorker(file, kBackground);
+    if (bool(here) != bool(worker)) {
+        ADD_FAILURE() << "only " << (here ? "the in-process decode" : "the worker") << " gives a picture";
+    } else if (here) {
+        EXPECT_TRUE(SamePicture(*here.surface, *worker.surface));
+    } else {
+        EXPECT_EQ(worker.error, here.error);
+    }
+    return here;
+}
 
 void ExpectFailure(const DecodeResult& result, DecodeError error) {
     EXPECT_FALSE(result);
@@ -193,6 +225,46 @@
     EXPECT_EQ(result.surface->row(0)[0] >> 24, 0xFFu);
 }
 
+// The program shows what the worker decodes: for each of these formats, the same pixels
+// as the decode in process.
+TEST_F(Decode, WorkerGivesThePictureDecodedInProcess) {
+    const QImage opaque = Pattern(37, 23);
+    // Clear at the left, nearly opaque at the right: the background shows through.
+    QImage clear(37, 23, QImage::Format_ARGB32);
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) clear.setPixel(x, y, qRgba(250, 120, 10, x * 7));
+    GifFrame frame;
+    for (int i = 0; i < 37 * 23; ++i) frame.indices.push_back(static_cast<unsigned char>(i % 4));
+    frame.transparentIndex = 0;
+    frame.codes = GifCodes::Lzw;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int width, height;
+    } files[] = {
+        {"opaque.jpg", encode(opaque, "jpeg", 90), 37, 23},
+        {"opaque.png", encode(opaque, "png"), 37, 23},
+        {"opaque.bmp", encode(opaque, "bmp"), 37, 23},
+        {"opaque.tiff", encode(opaque, "tiff"), 37, 23},
+        {"opaque.webp", encode(opaque, "webp"), 37, 23},
+        {"opaque.ppm", encode(opaque, "ppm"), 37, 23},
+        {"clear.png", encode(clear, "png"), 37, 23},
+        {"clear.webp", encode(clear, "webp"), 37, 23},
+        {"clear.gif", MakeGif(37, 23, {frame}), 37, 23},
+        {"clear quarter.ico", MakeIco({{32, qRgba(0, 0, 255, 255), true}}), 32, 32},
+        {"rect.wmf", MakeWmf(), 96, 48},
+        // 1.9 MB of pixels: more than a pipe holds at once.
+        {"large.png", encode(Pattern(800, 600), "png"), 800, 600},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const DecodeResult result = DecodeBothWays(write(file.name, file.bytes));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result.surface->width(), file.width);
+        EXPECT_EQ(result.surface->height(), file.height);
+    }
+}
+
 TEST_F(Decode, PathsAreTakenAsTheyAre) {
     const QByteArray png = encode(Pattern(3, 2), "png");
     const QString odd = write(QString::fromUtf8(" bild \xC3\xA4\xE2\x82\xAC \xF0\x9F\x8E\xA8 "), png);
@@ -218,12 +290,12 @@
 // ---- failures --------------------------------------------------------------
 
 TEST_F(Decode, NamesThatAreNoPicture) {
-    ExpectFailure(DecodePicture(QString(), kBackground), DecodeError::EmptyName);
-    ExpectFailure(DecodePicture(path("missing.jpg"), kBackground), DecodeError::NotFound);
-    ExpectFailure(DecodePicture(path("missing/inside.jpg"), kBackground), DecodeError::NotFound);
-    ExpectFailure(DecodePicture(dir.path(), kBackground), DecodeError::NotARegularFile);
-    ExpectFailure(DecodePicture("/dev/null", kBackground), DecodeError::NotARegularFile);
-    ExpectFailure(DecodePicture("/dev/zero", kBackground), DecodeError::NotARegularFile);
+    ExpectFailure(DecodeBothWays(QString()), DecodeError::EmptyName);
+    ExpectFailure(DecodeBothWays(path("missing.jpg")), DecodeError::NotFound);
+    ExpectFailure(DecodeBothWays(path("missing/inside.jpg")), DecodeError::NotFound);
+    ExpectFailure(DecodeBothWays(dir.path()), DecodeError::NotARegularFile);
+    ExpectFailure(DecodeBothWays("/dev/null"), DecodeError::NotARegularFile);
+    ExpectFailure(DecodeBothWays("/dev/zero"), DecodeError::NotARegularFile);
 }
 
 TEST_F(Decode, FifoIsRefusedWithoutOpeningIt) {
@@ -242,10 +314,9 @@
 }
 
 TEST_F(Decode, ContentThatIsNoPicture) {
-    ExpectFailure(DecodePicture(write("empty.png", {}), kBackground), DecodeError::Unreadable);
+    ExpectFailure(DecodeBothWays(write("empty.png", {})), DecodeError::Unreadable);
     // No reader takes it, whatever its name says; the readers that do take the others find them damaged.
-    ExpectFailure(DecodePicture(write("text.bmp", "hello, this is not a picture\n"), kBackground),
-                  DecodeError::NotAPicture);
+    ExpectFailure(DecodeBothWays(write("text.bmp", "hello, this is not a picture\n")), DecodeError::NotAPicture);
 
     QByteArray jpeg = encode(Pattern(64, 64), "jpeg", 90);
     QByteArray corrupt = jpeg;
@@ -422,11 +493,11 @@
 }
 
 TEST_F(Decode, HeaderSizesOutOfRangeAreRefusedBeforeDecoding) {
-    ExpectFailure(DecodePicture(write("huge.bmp", BmpHeaderOnly(40000, 40000)), kBackground), DecodeError::TooLarge);
-    ExpectFailure(DecodePicture(write("wide.bmp", BmpHeaderOnly(40000, 1)), kBackground), DecodeError::TooLarge);
-    ExpectFailure(DecodePicture(write("tall.bmp", BmpHeaderOnly(1, -40000)), kBackground), DecodeError::TooLarge);
-    ExpectFailure(DecodePicture(write("zero.bmp", BmpHeaderOnly(0, 10)), kBackground), DecodeError::TooLarge);
-    ExpectFailure(DecodePicture(write("flat.bmp", BmpHeaderOnly(10, 0)), kBackground), DecodeError::TooLarge);
+    ExpectFailure(DecodeBothWays(write("huge.bmp", BmpHeaderOnly(40000, 40000))), DecodeError::TooLarge);
+    ExpectFailure(DecodeBothWays(write("wide.bmp", BmpHeaderOnly(40000, 1))), DecodeError::TooLarge);
+    ExpectFailure(DecodeBothWays(write("tall.bmp", BmpHeaderOnly(1, -40000))), DecodeError::TooLarge);
+    ExpectFailure(DecodeBothWays(write("zero.bmp", BmpHeaderOnly(0, 10))), DecodeError::TooLarge);
+    ExpectFailure(DecodeBothWays(write("flat.bmp", BmpHeaderOnly(10, 0))), DecodeError::TooLarge);
 
     // A JPEG whose frame header claims 40000 x 40000, and one claiming a zero height.
     const QByteArray jpeg = encode(Pattern(16, 16), "jpeg", 90);
@@ -737,14 +808,7 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const QString name = write(file.name, file.bytes);
-        const DecodeResult here = DecodePicture(name, kBackground);
-        EXPECT_FALSE(here);
-        if (file.refusedForItsClaim) {
-            EXPECT_EQ(here.error, DecodeError::TooManyPixelsForItsFile);
-        } else {
-            EXPECT_EQ(here.error, DecodeError::Unreadable);
-        }
-        EXPECT_EQ(DecodeInWorker(name, kBackground).error, here.error);
-    }
-}
+        ExpectFailure(DecodeBothWays(write(file.name, file.bytes)),
+                      file.refusedForItsClaim ? DecodeError::TooManyPixelsForItsFile : DecodeError::Unreadable);
+    }
+}
